Integer arguments lose their value in some places when a text is formatted. The types f, n, e and g turn an integer into a double first, so a 64-bit value beyond 2 to the 53rd can print as a neighbouring number, even though "%d" prints it correctly. Likewise, an unsigned "*" value above the signed 64-bit range is rejected with a negative number in the message. Integers should print from their own digits for f, n, e and g, correctly rounded where the precision asks for fewer, and the "*" message should name the value that was passed. Smaller integers and floating-point arguments must print as they do today.

The cause is in the branch that handles the floating-point letters. It reads the argument once with Arg.toDouble() and hands that double to QString::number, GroupedText, ScientificText or GeneralText. IsFloat deliberately admits integers, so a qint64 or quint64 takes the same route. A double has 53 bits of precision, so above 9007199254740992 it can no longer hold every integer, and the digits are already wrong before any formatting starts.

Take "%n" with the qint64 value 9007199254740993. It lies halfway between two doubles, and toDouble gives 9007199254740992, so today the text is "9,007,199,254,740,992.00". With "%d" the same argument prints correctly, because that case uses toLongLong or toULongLong. The "n" letter groups thousands, so it is the natural choice for a large count or byte size, and it silently changes the number.

The unsigned maximum shows the same thing at the other end. "%.0f" with the quint64 value 18446744073709551615 prints "18446744073709551616" today, a number that does not even fit the argument's type. After the change it prints 18446744073709551615.

For f and n the remedy is simple, because an integer never needs rounding there. FixedText writes the digits of the integer, then a point and as many zeros as there are decimals, or only the digits when the precision is 0. I can do that for integers of any size: 3 still gives "3.00", which is what the double route produces as well. GroupedText then only has to take its text from FixedText, and its insertion of commas stays as it is.

The letters e and g are harder, because they round to a number of significant digits. I considered sending every integer through a digit-based rounding, but then small values would depend on my treatment of a half matching that of QString::number. "%.1g" with 25 is such a case. I would rather not move any result that is right today, so IsBeyondDouble lets only integers with a magnitude above 2 to the 53rd take the new route. Everything else, including double and float arguments, still goes to QString::number with the same format and precision.

Another idea would be to use long double instead of double. That depends on the platform, since some compilers give long double the same 53 bits, and QString::number has no overload for it. Working on the decimal digits needs no wider type and behaves the same everywhere.

For the exponent form, RoundedIntegerText produces the same shape that QString::number gives with 'e', for example "9.007e+15". ScientificText and GeneralText already rewrite that shape into "E+015" and "E15", so the code after their first statement needs no second variant for integers. With "%.16e" and 9007199254740993 the result changes from "9.007199254740992E+015" to "9.007199254740993E+015".

Rounding has one awkward case, the carry that runs through all the digits. RoundDigits turns "9996" with three digits into "100" and reports that the carry left the front, and the caller then raises the exponent by one. Without that report, a value just below a power of ten would come out ten times too small. A half is rounded away from zero, since the sign is removed before the digits are rounded and put back afterwards.

For g, the choice between plain digits and an exponent follows the rule of the 'g' format: plain digits are used when the precision covers the whole integer. ShortIntegerText therefore returns the integer as it stands in that case, and otherwise strips trailing zeros from the rounded mantissa. "%.19g" with 9223372036854775807 gives "9223372036854775808" today and will give "9223372036854775807". A round value such as 1000000000000000000 still prints as "1E18" at the default 15 digits.

At the default precision the difference is rare but not impossible. The qint64 value 9007199254741005 becomes the double 9007199254741004, so "%g" rounds it down to "9.007199254741E15" today. Rounded from its own digits, the final 5 goes up and the text is "9.00719925474101E15". That is the correct rounding of the argument, so I accept the changed last digit for such values.

The "m" letter keeps the double. Its number of decimals goes to the toCurrencyString overload that takes a double, while the integer overloads take no such count. Splicing zeros into a localized currency text would mean guessing where the digits end. I say so in the comment beside that call, so that nobody assumes the exactness of "n" applies there too.

The "*" message has a related fault. N comes from Arg.toLongLong(), so a quint64 above the qint64 range wraps to a negative number. The value is still refused, which is right, but with 18446744073709551615 the text says "-1 out of range". Putting IntegerText(Arg) into the message names the real value, and for an int of -1 the message stays the same. The check on N itself needs no change, because every wrapped value is negative and therefore still rejected.

IntegerText is what the "d" case already does inline, namely the choice between toULongLong and toLongLong by type. I move that choice into the helper and let "d" call it, so the one rule for reading an integer argument serves "d", the number letters and the message. One caller formats ANumber and ANumber + 1 with the same text and requires the two results to differ. For large enough numbers a text with "%n" could fail that today, although ANumber is probably far too small for it in practice.

A test should pin 9007199254740993 with "%n", "%.0f" and "%.16e", its negative counterpart, and the quint64 maximum with "%.0f" and "%.20g". It should also cover a carry, such as 9999999999999999999 as quint64 with "%.3e", which must give "1.00E+019". At the boundary, 9007199254740992 should print the same as before, as should 3 with "%f" and a plain double with each letter. Finally, the error for an oversized unsigned "*" value should contain that value and no minus sign.

@@ -4,7 +4,8 @@
  * and asks Convert for its text. A single cursor, FArgIndex, is advanced by "*" values, explicit
  * indexes and placeholders alike, so their order in the text decides which argument each one
  * takes. The first failure stops the scan, with its message in FError. The free helpers produce
- * the number texts for the type letters.
+ * the number texts for the type letters; for f, n, e and g they work from an integer's own digits
+ * wherever a double could not hold it.
  */
 #include "common/text/textformat.h"
 
@@ -17,6 +18,10 @@
 // Caps width, precision and "*" values, so a language file cannot make one field pad without
 // bound; digit parsing stops here long before it could overflow.
 constexpr int MaxFieldSize = 4096;
+
+// 2 to the 53rd: up to this magnitude a double holds every integer, above it toDouble may give a
+// neighbour instead.
+constexpr quint64 MaxExactDouble = quint64(1) << 53;
 
 bool IsSignedInteger(int TypeId)
 {
@@ -53,7 +58,8 @@
     return IsSignedInteger(TypeId) || IsUnsignedInteger(TypeId);
 }
 
-// Integers count as numbers too, so "%f" with 3 prints "3.00".
+// Integers count as numbers too, so "%f" with 3 prints "3.00". Being accepted here does not mean
+// that a double can hold the value; see IsBeyondDouble.
 bool IsFloat(const QVariant& Value)
 {
     const int TypeId = Value.metaType().id();
@@ -83,6 +89,26 @@
     return quint64(Signed) & ((quint64(1) << (Bytes * 8)) - 1);
 }
 
+// The integer in decimal digits, exact over the whole range of its type. Unsigned arguments go
+// through toULongLong, so a quint64 above the qint64 range does not print as negative.
+QString IntegerText(const QVariant& Value)
+{
+    return IsUnsignedInteger(Value.metaType().id()) ? QString::number(Value.toULongLong())
+                                                    : QString::number(Value.toLongLong());
+}
+
+// Whether the value is an integer that toDouble may change.
+bool IsBeyondDouble(const QVariant& Value)
+{
+    const int TypeId = Value.metaType().id();
+    if (IsUnsignedInteger(TypeId))
+        return Value.toULongLong() > MaxExactDouble;
+    if (!IsSignedInteger(TypeId))
+        return false;
+    const qint64 Signed = Value.toLongLong();
+    return Signed > qint64(MaxExactDouble) || Signed < -qint64(MaxExactDouble);
+}
+
 // Pads with zeros up to Precision digits, with a leading "-" kept in front of the padding: "-42"
 // with 5 gives "-00042"; -1, or a Precision not above the digit count, leaves the text unchanged.
 QString WithMinimumDigits(QString Digits, int Precision)
@@ -102,10 +128,83 @@
     return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Rounds unsigned decimal digits to the first Count (at least 1), a half upwards. Returns true
+// when the carry runs out at the front: "9996" with 3 becomes "100", one power of ten higher.
+bool RoundDigits(QString& Digits, int Count)
+{
+    if (Count >= Digits.size())
+        return false;
+    const bool Up = Digits.at(Count) >= QLatin1Char('5');
+    Digits.truncate(Count);
+    if (!Up)
+        return false;
+    for (qsizetype At = Count - 1; At >= 0; --At) {
+        if (Digits.at(At) != QLatin1Char('9')) {
+            Digits[At] = QChar(char16_t(Digits.at(At).unicode() + 1));
+            return false;
+        }
+        Digits[At] = QLatin1Char('0');
+    }
+    Digits[0] = QLatin1Char('1');
+    return true;
+}
+
+// An IntegerText beyond MaxExactDouble with Count significant digits, in the shape that
+// QString::number gives with 'e': "9007199254740993" with 4 is "9.007e+15".
+QString RoundedIntegerText(QString Digits, int Count)
+{
+    const bool Negative = Digits.startsWith(QLatin1Char('-'));
+    if (Negative)
+        Digits.remove(0, 1);
+    qsizetype Exponent = Digits.size() - 1;
+    if (RoundDigits(Digits, Count))
+        ++Exponent;
+    if (Count > Digits.size())
+        Digits += QString(Count - Digits.size(), QLatin1Char('0'));
+    if (Count > 1)
+        Digits.insert(1, QLatin1Char('.'));
+    if (Negative)
+        Digits.prepend(QLatin1Char('-'));
+    return Digits + QStringLiteral("e+") + QString::number(Exponent);
+}
+
+// The same for 'g': the plain integer when Count covers all its digits, otherwise the exponent
+// form without trailing zeros.
+QString ShortIntegerText(const QString& Integer, int Count)
+{
+    const qsizetype SignSize = Integer.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (Integer.size() - SignSize <= Count)
+        return Integer;
+    const QString Text = RoundedIntegerText(Integer, Count);
+    const qsizetype E = Text.indexOf(QLatin1Char('e'));
+    QString Mantissa = Text.left(E);
+    // Without a point the mantissa is a single digit, which is never zero.
+    if (Mantissa.contains(QLatin1Char('.'))) {
+        while (Mantissa.endsWith(QLatin1Char('0')))
+            Mantissa.chop(1);
+        if (Mantissa.endsWith(QLatin1Char('.')))
+            Mantissa.chop(1);
+    }
+    return Mantissa + Text.mid(E);
+}
+
+// Fixed point. An integer needs no rounding here, so its own digits are followed by zeros.
+QString FixedText(const QVariant& Value, int Decimals)
+{
+    if (!IsInteger(Value))
+        return QString::number(Value.toDouble(), 'f', Decimals);
+    QString Text = IntegerText(Value);
+    if (Decimals > 0)
+        Text += QLatin1Char('.') + QString(Decimals, QLatin1Char('0'));
+    return Text;
+}
+
 // "1.23E+003": Digits significant digits, a signed three-digit exponent.
-QString ScientificText(double Value, int Digits)
-{
-    const QString Text = QString::number(Value, 'e', qMax(Digits, 1) - 1);
+QString ScientificText(const QVariant& Value, int Digits)
+{
+    const int Count = qMax(Digits, 1);
+    const QString Text = IsBeyondDouble(Value) ? RoundedIntegerText(IntegerText(Value), Count)
+                                               : QString::number(Value.toDouble(), 'e', Count - 1);
     const qsizetype E = Text.indexOf(QLatin1Char('e'));
     if (E < 0)
         return Text;
@@ -121,9 +220,11 @@
 }
 
 // The shorter of fixed and scientific, without trailing zeros: "1E20", "1E-5".
-QString GeneralText(double Value, int Digits)
-{
-    const QString Text = QString::number(Value, 'g', qMax(Digits, 1));
+QString GeneralText(const QVariant& Value, int Digits)
+{
+    const int Count = qMax(Digits, 1);
+    const QString Text = IsBeyondDouble(Value) ? ShortIntegerText(IntegerText(Value), Count)
+                                               : QString::number(Value.toDouble(), 'g', Count);
     // Only an exponent is rewritten: upper-case E, "+" dropped, leading zeros stripped, so "1e-05"
     // becomes "1E-5"; fixed output passes through unchanged.
     const qsizetype E = Text.indexOf(QLatin1Char('e'));
@@ -141,9 +242,9 @@
 }
 
 // Fixed point with "," every three digits of the integer part.
-QString GroupedText(double Value, int Decimals)
-{
-    QString Text = QString::number(Value, 'f', Decimals);
+QString GroupedText(const QVariant& Value, int Decimals)
+{
+    QString Text = FixedText(Value, Decimals);
     // The sign comes off first, else "-123456" would get a comma right after it ("-,123,456").
     const bool Negative = Text.startsWith(QLatin1Char('-'));
     if (Negative)
@@ -216,7 +317,9 @@
                 return Fail(QStringLiteral("argument for \"*\" is no integer"));
             const qint64 N = Arg.toLongLong();
             if (N < 0 || N > MaxFieldSize)
-                return Fail(QStringLiteral("\"*\" value %1 out of range").arg(N));
+                // N is negative for a quint64 above the qint64 range, so the message takes the
+                // argument's own digits.
+                return Fail(QStringLiteral("\"*\" value %1 out of range").arg(IntegerText(Arg)));
             Value = int(N);
             return true;
         }
@@ -314,11 +417,7 @@
         case 'd':
             if (!IsInteger(Arg))
                 return false;
-            // Unsigned arguments go through toULongLong, so a quint64 above the qint64 range does
-            // not print as negative.
-            Text = IsUnsignedInteger(Arg.metaType().id()) ? QString::number(Arg.toULongLong())
-                                                          : QString::number(Arg.toLongLong());
-            Text = WithMinimumDigits(Text, Precision);
+            Text = WithMinimumDigits(IntegerText(Arg), Precision);
             return true;
         case 'u':
             if (!IsInteger(Arg))
@@ -357,19 +456,21 @@
                 Text = NonFiniteText(Value);
                 return true;
             }
+            // The helpers get the argument itself, not Value, which may have rounded an integer.
             if (Type == QLatin1Char('f'))
-                Text = QString::number(Value, 'f', Precision < 0 ? 2 : Precision);
+                Text = FixedText(Arg, Precision < 0 ? 2 : Precision);
             else if (Type == QLatin1Char('n'))
-                Text = GroupedText(Value, Precision < 0 ? 2 : Precision);
+                Text = GroupedText(Arg, Precision < 0 ? 2 : Precision);
             else if (Type == QLatin1Char('m')) {
                 // The system locale is read on each "%m"; Precision becomes its number of
-                // decimals.
+                // decimals. toCurrencyString takes decimals only together with a double, so
+                // Value is used here for integers too.
                 const QLocale Locale = QLocale::system();
                 Text = Locale.toCurrencyString(Value, Locale.currencySymbol(), Precision < 0 ? 2 : Precision);
             } else if (Type == QLatin1Char('e'))
-                Text = ScientificText(Value, Precision < 0 ? 15 : Precision);
+                Text = ScientificText(Arg, Precision < 0 ? 15 : Precision);
             else
-                Text = GeneralText(Value, Precision < 0 ? 15 : Precision);
+                Text = GeneralText(Arg, Precision < 0 ? 15 : Precision);
             return true;
         }
         case 's': {
